The update banner's look is hard to adjust safely. The icon size, the thickness of the bottom border line and the blue accent colour are each spelled out in several places that have to agree, and nothing says so. The rule for when a check counts as a found update is squeezed into one dense expression, and the constructor hides the bar although its first refresh sets the visibility anyway. Please tidy this so that each of these facts is stated once and reads clearly. The banner must look and behave exactly as it does today.

The banner draws itself from numbers and colours scattered over three functions. The border line's thickness is the bottom margin of 1 in the constructor's `setContentsMargins`, and it appears twice more in `paintEvent`, as the offset from `height()` and as the height of the filled rectangle. The icon size 18 is written three times in a single statement of `refresh`. `colors.pastelBlue` is used for the icon in `refresh`, and for the tint and the left strip in `paintEvent`. If someone makes the border 2 pixels thick and misses one of its three places, either the line is drawn partly outside the bar, or it stays 1 pixel thick with a gap beneath it, or the contents probably sit on top of it.

The numbers become constants in an unnamed namespace: `kBarHeight`, `kStripWidth`, `kBorderWidth` and `kIconSize`. `kBarHeight` and `kStripWidth` each have a single use, but keeping them beside the other two puts the bar's fixed measurements together. The side margins 16 and 12 stay as literals, because each appears once and nothing else has to match it. The alpha of 0.12 stays where it is for the same reason. I read the bottom margin of 1 as room for the border line. That is an inference, but the two values match and I see no other purpose for such a margin, so I tie them together and say so in a comment.

For the colour I want one small function, `accentColor`, that looks up `pastelBlue` for a widget. A member function would have to be declared in the header, and this needs no private state, so a file-local function fits better. It must stay a lookup at the time of use. A colour stored in the constructor would go stale if the theme changes, whereas `paintEvent` reads the current theme on each paint today and has to keep doing so.

The expression that sets `info_` tests `hasValue()` and `!hasError()` and then dereferences an optional whose content is itself optional. `AsyncValue` already offers `valueOr`, which returns the held value or a fallback, so the `hasValue()` test and the dereference can both go. The error test cannot go: a failed `AsyncValue` may keep an earlier value, and `valueOr` alone would return it. I put the rule into `foundUpdate`, next to a comment that explains both ways of getting none. The present comment also speaks of a finished check, while the condition never asks whether the check is loading, so the new comment describes only what is tested.

Some example states show that the results match. A check that found version 2.1.0 has a value and no error, so both forms put that `UpdateInfo` into `info_`, the bar shows, and the text is "v2.1.0 업데이트가 있어요". A check that failed while keeping 2.1.0 gives `std::nullopt` today because of `!check.hasError()`, and `foundUpdate` gives `std::nullopt` from its first branch. A check still loading for the first time has no value, so today's condition is false and `valueOr` returns the empty fallback. A check that found nothing holds an empty inner optional, and both forms pass it on.

The early `setVisible(false)` in the constructor can go as well. The constructor ends by calling `refresh()`, and `refresh` calls `setVisible(info_.has_value())` before its early return, so the visibility is always set explicitly before construction ends. The comment above that first call should now say that it decides whether the bar shows, since it becomes the only place in the constructor that does.

The painting has to come out the same. For a bar 40 pixels high, the border rectangle starts at y = 39 with height 1 today, and `height() - kBorderWidth` with height `kBorderWidth` gives the same rectangle. The strip remains 4 pixels wide over the full height. The order also matters, because the strip and the border are filled over the tint, so I keep the tint first, then the strip, then the border.

A test should pin down the visibility rule rather than the constants: hidden directly after construction while the check is loading, hidden for a failed check and for an empty result, and not hidden for a result with a version. The case of a failed check that keeps an earlier value deserves its own assertion if the providers allow a test to produce it, since that is the one a careless simplification to `valueOr` alone would break.

@@ -21,14 +21,34 @@
 
 namespace quillory {
 
+namespace {
+
+// The bar's measurements in logical pixels.
+constexpr int kBarHeight = 40;
+constexpr int kStripWidth = 4;
+constexpr int kBorderWidth = 1;
+constexpr int kIconSize = 18;
+
+// The one hue of the bar: its icon, its left strip and, made faint, its background.
+QColor accentColor(const QWidget* bar) {
+    return AppColorsContext::colors(bar).pastelBlue;
+}
+
+// The update that `check` holds. A failed check counts as none even when it keeps an earlier value.
+// A check that found nothing holds an empty value, so it gives none as well.
+std::optional<UpdateInfo> foundUpdate(const state::AsyncValue<std::optional<UpdateInfo>>& check) {
+    return check.hasError() ? std::nullopt : check.valueOr(std::nullopt);
+}
+
+}  // namespace
+
 UpdateBanner::UpdateBanner(QWidget* parent) : QWidget(parent) {
-    setFixedHeight(40);
+    setFixedHeight(kBarHeight);
     setCursor(Qt::PointingHandCursor);
-    // Stays hidden until refresh finds update info.
-    setVisible(false);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 0, 12, 1);
+    // The bottom margin keeps the contents off the border line.
+    layout->setContentsMargins(16, 0, 12, kBorderWidth);
     layout->setSpacing(8);
     icon_ = new QLabel(this);
     text_ = ui::plainLabel(QString(), this);
@@ -42,21 +62,18 @@
     connect(button_, &QPushButton::clicked, this, &UpdateBanner::openDialog);
 
     consumer_ = new state::Consumer(this, [this] { refresh(); });
-    // The first refresh runs at once, so the check's current state is applied before any callback
-    // arrives.
+    // The first refresh runs at once, so the check's current state decides whether the bar shows
+    // before any callback arrives.
     refresh();
 }
 
 void UpdateBanner::refresh() {
-    const auto check = consumer_->watch(updateInfoProvider);
-    // Only a finished check without an error counts. The check's value is itself optional, so a
-    // check that found nothing also leaves info_ empty and the bar hidden.
-    info_ = check.hasValue() && !check.hasError() ? *check.value() : std::nullopt;
+    info_ = foundUpdate(consumer_->watch(updateInfoProvider));
     setVisible(info_.has_value());
     if (!info_)
         return;
-    const auto& colors = AppColorsContext::colors(this);
-    icon_->setPixmap(ui::glyphIcon(ui::icons::systemUpdate, colors.pastelBlue, 18).pixmap(18, 18));
+    const QIcon icon = ui::glyphIcon(ui::icons::systemUpdate, accentColor(this), kIconSize);
+    icon_->setPixmap(icon.pixmap(kIconSize, kIconSize));
     text_->setText(QStringLiteral("v%1 업데이트가 있어요").arg(info_->version));
     setAccessibleName(text_->text());
 }
@@ -70,15 +87,15 @@
 }
 
 void UpdateBanner::paintEvent(QPaintEvent*) {
-    const auto& colors = AppColorsContext::colors(this);
+    const QColor accent = accentColor(this);
     QPainter painter(this);
-    QColor tint = colors.pastelBlue;
+    QColor tint = accent;
     tint.setAlphaF(0.12);
     painter.fillRect(rect(), tint);
-    // Draws a solid 4-pixel strip on the left and a 1-pixel border line along the bottom, over the
-    // faint tint.
-    painter.fillRect(QRect(0, 0, 4, height()), colors.pastelBlue);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), colors.border);
+    // Draws a solid strip on the left and a border line along the bottom, over the faint tint.
+    painter.fillRect(QRect(0, 0, kStripWidth, height()), accent);
+    painter.fillRect(QRect(0, height() - kBorderWidth, width(), kBorderWidth),
+                     AppColorsContext::colors(this).border);
 }
 
 void UpdateBanner::mouseReleaseEvent(QMouseEvent* event) {
